A push is tied to its table row only by a number. A number outside the table, or a stored row paired with the wrong direction, still compiles and then goes wrong on the user's frames. The same holds for a plain row that walks outside the range or skips its own end frame. Such mistakes should stop the build with a clear message, and the existing pushes should behave as they do now.

plainPush and storedPush take their row as a bare int template argument and index kPlain or kStored with it. Nothing compares that argument with the length of the table. plainPush<-1> would form kPlain[-1] in an ordinary function body, where the language does not oblige the compiler to reject it, and the runner would then receive whatever lies before the table. storedPush has a second weakness: D arrives beside Row, and the two are passed to runStored without any test that they belong together.

The stored mismatch can be detected from data the row already holds. A To push turns frames into the source, so its kept end frame is either the source at the last frame or the frame's own picture at the first. A From push is the reverse. The last row of kStored, PushDownwardFromStored, keeps FrameReadAgain at At::Last. Today storedPush<7, To> would compile and run that row in the wrong direction. With the new check, the row's end reads as From, the comparison with To fails, and the build stops. storedPush<7, From>, which is the pairing the procedure table uses, passes.

Plain rows have their own way of being wrong. runPlain walks first + visitFrom to last + visitTo, so a negative visitFrom or a positive visitTo leaves the range the user chose. A row that keeps an end frame at At::First but has visitFrom 1 would never reach that frame: over frames 10..20 it starts at 11, and the picture meant for frame 10 is never written. Under the new check that row is refused, while the same row with visitFrom 0 is accepted. A row with At::None has no end to reach, so only the two limits apply to it.

I prefer static_assert to a runtime test because Row, D and both tables are constants. A runtime test would report a programming mistake to someone in the middle of an "Apply", and it would need an error path that these two functions do not have. Adding a direction field to Roles is not open to me, since that struct is shared with the slides. I also leave plainPush without a direction parameter, because its instantiations are spelled in the header's procedure table. A plain index that is valid but names the wrong push is therefore still for the procedure tests to catch.

The length comparison uses std::ssize, which is signed like Row, so a negative index fails properly instead of wrapping, and it needs the iterator header. The sixteen instantiations in the procedure table have to satisfy the new conditions, and a successful build is itself the proof. Arguments to runPlain and runStored stay the same, so existing tests should need no change. A new runtime test could not exercise a refused row, because such a row no longer compiles.

@@ -11,6 +11,8 @@
 #include "dialog/Layout.h"
 #include "run/SourceKind.h"
 #include "transitions/common/Overlay.h"
+
+#include <iterator>
 
 namespace lv {
 
@@ -59,16 +61,36 @@
     {Picture::Frame, {At::Last, Keep::FrameReadAgain}, Travel::Rising, Axis::Height, 3},    // PushDownwardFromStored
 };
 
+// Whether a plain row's walk stays within the range and reaches the end frame the row keeps.
+constexpr bool walkFits(const PlainRow& row) {
+    if (row.visitFrom < 0 || row.visitTo > 0) return false;
+    if (row.roles.end.at == At::First) return row.visitFrom == 0;
+    if (row.roles.end.at == At::Last) return row.visitTo == 0;
+    return true;
+}
+
+// Whether a kept end frame suits the direction: a To push ends on the source and starts on the frame's
+// own picture, a From push the other way round. A row that keeps no end frame suits both.
+constexpr bool endFits(EndFrame end, Direction d) {
+    if (end.at == At::None) return true;
+    const bool endsOnSource = (end.at == At::Last) == (end.keep == Keep::Source);
+    return endsOnSource == (d == To);
+}
+
 template <int Row>
 void plainPush(const PlainCall& call) {
+    static_assert(Row >= 0 && Row < std::ssize(kPlain), "plainPush: no such row in kPlain");
+    static_assert(walkFits(kPlain[Row]), "plainPush: the row leaves the range or misses its end frame");
     // The row's visit offsets travel beside its roles, and the runner does all the stepping.
     runPlain(kPlain[Row].roles, pushOverlay, kPlain[Row].visitFrom, kPlain[Row].visitTo, call);
 }
 
 template <int Row, Direction D>
 void storedPush(const StoredCall& call) {
+    static_assert(Row >= 0 && Row < std::ssize(kStored), "storedPush: no such row in kStored");
+    static_assert(endFits(kStored[Row].end, D), "storedPush: the row's end frame is the other direction's");
     // The direction comes from the template rather than the row, so a Roles entry carries no To or
-    // From of its own.
+    // From of its own; only its end frame tells which of the two it was written for.
     runStored(kStored[Row], pushOverlay, D, call);
 }
 
